Linking and selecting actions costs more than it should. When an action with many dependencies turns them into pulls one by one, every such call searches its whole list of pulls, so the total work grows with the square of their number. Selecting an action with a few pulls builds a hash set, and deselecting an action without pulls still allocates a list. Make a late pull cheap when the other action is pulled by few, and let short walks along pulls do without heap memory of their own. Selection counts, `touched`, list order, cycles and the dependency closure must come out as they do today.

The starting point is `add_dependency`. It first decides whether `other` is already a dependency, and it does that well: it scans the vector while the vector is short and uses `m_dependency_set` once there are 16 entries. The pull half has no such help. When the dependency is known and `pull` is true, it calls `pulls.contains(&other)`, which is a linear search however long `pulls` has become.

That case is the normal one for a large consumer. The session's dependency analysis calls `add_dependency(*provider, false)` for what files induce, and `resolve_dependencies` comes after that. The pack example then calls `add_dependency(*provider, true)`. So a pack action tends to find its providers already known, and each of those calls goes through the search of `pulls`.

Take a pack action with 1000 known dependencies that are not yet pulls. The first call with `pull` set searches an empty list, the second searches one entry, and the last searches 999. None of them finds anything, so the present lines make 499,500 pointer comparisons to learn that every pull is new. The count grows quadratically with the number of packed files.

One obvious remedy is a second lookup set beside `m_dependency_set`, but that needs a new member in the class, and every action would carry it although few have many pulls. The links already hold the answer in another place. `add_dependency` appends to `pulls` and to `other.pulled_by` together, so one link can be found from either end. I want to search whichever of the two lists is shorter.

With that, the 1000 calls of the example cost no comparisons at all if nobody else pulls these providers. At the first call both lists are empty. From the second call on, `other.pulled_by` is empty while `pulls` is not, so the empty list is searched. If each provider is already pulled by one other action, a call compares at most one entry. The bad case that remains is a pair where both lists are long, and there the cost is that of the shorter one, so it never exceeds today's cost.

This relies on both lists agreeing. Both fields are public, so code elsewhere could in principle write to one alone. That would already contradict what the two fields are described to mean, and I consider it unlikely, but a search for direct writes to `pulls` and `pulled_by` is still worth doing.

The second cost is in selection. `reached_through_pulls` returns a `QVector`, and as soon as the action has one pull it also fills a `QSet`, which allocates a node per action. For an action with a single pull that means a vector, a hash table and two nodes, only to raise two counts. `select` avoids this for an action without pulls through a separate branch, but `deselect` has no such branch, so lowering one count allocates a vector with one entry.

I could copy the branch into `deselect`, but that leaves the case of a few pulls as it is and duplicates the special case. What I prefer is a small walk object that hands out one action at a time. It keeps the actions it has met in a `QVarLengthArray` with room for 16 pointers inside the object, and it uses a set only when the walk grows beyond that. `select` and `deselect` then have the same shape, and an action without pulls is simply a walk of one step. `touched` still allocates its own nodes, since it belongs to the caller.

The walk needs exactly the scheme that `add_dependency` already has: a list, and a lookup that is filled once the list holds 16 entries. It makes sense to have that logic once, as a helper that appends an action unless it is present and says whether it was new. The threshold constant then needs a name that is not tied to dependencies. `QVarLengthArray` and `QVector` both offer `size`, `contains` and `append`, so one template serves both.

Order matters, even if `select` and `deselect` do not show it. `reached_through_pulls` is declared in the class and has friends, so some of them probably use it, and it must keep giving the action itself first and the rest breadth-first. The walk looks at the pulls of an action when it hands that action out and appends new ones at the end, which produces the same sequence as the present index loop. I keep the function as the list form of the walk.

A cycle is the case that could go wrong quietly. Let A pull B and B pull A, with both counts at 0. Today `select` on A reaches A and B, and each count becomes 1. In the new walk A is met at the start, handing out A meets B, and handing out B finds A already met, so the walk ends after two steps. The counts are again 1 and 1, and `touched` holds both. `deselect` keeps its test for a count above 0, so an action at 0 is neither lowered nor reported.

`get_all_dependencies` deserves a closer look, because it is tempting to push it through the same walk. It would not fit: the caller's `result` serves as the record of what has been seen, so entries that are already in it are not followed again, and the action itself enters only when a cycle leads back to it. I therefore leave its logic alone. It only gains a waiting list that starts inside the object, and a single `insert` whose effect is read from the size of the set, in place of `contains` followed by `insert`.

The boundary at 16 needs care. When the walk has met 16 actions and looks at another link, the lookup is empty and gets all 16 first, and only then is the new action tested against it. From there on every new action goes into both. The array moves to the heap with its seventeenth entry, so list and lookup leave the short form at the same point. In `add_dependency` the filling happens at the same size as now, and the test for the action itself still comes before it.

Tests should pin results, since the cost is hard to assert. I would check a dependency added first without and then with `pull`, and then once more with it, expecting one entry in `dependencies`, `pulls` and `pulled_by`. This should run with the other action pulled by nobody and by several, so that both ends get searched. I would also select and deselect chains and fans of 15, 16, 17 and 40 pulls, a cycle, and a diamond in which one action is reachable twice but must be counted once. A closure over a dependency cycle should still contain the action itself.

@@ -1,12 +1,16 @@
 /*
  * Gives all actions their shared behaviour: the dependency list with a lookup set once it grows,
  * selection counts carried along pulls, the closure of dependencies, and Qt messages caught into
- * an action's output. select and deselect report every action whose count they looked at in
+ * an action's output. A walk along pulls keeps what it has met as the dependencies are kept, in a
+ * list with a lookup set once it grows, and a short walk needs no heap memory. A pull is looked up
+ * from whichever of its two ends has fewer. select and deselect report every action whose count they looked at in
  * `touched`. The message redirection installs one handler for the whole process, once. That
  * handler routes by a thread-local pointer to the output of the action current on that thread.
  */
 #include "contracts/actions/action_interface.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <mutex>
 
 #include "contracts/actions/processor_interface.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
-// Up to here a walk over the vector is quicker than a set.
-const int MANY_DEPENDENCIES = 16;
+// Up to here a search through a list is quicker than a set.
+const int MANY_ACTIONS = 16;
+
+// A list of actions that stays off the heap while it is short.
+using SHORT_LIST = QVarLengthArray<ACTION_INTERFACE*, MANY_ACTIONS>;
+
+// Puts `action` into `set` and says whether it is new there; saves a call of contains before.
+bool insert_new(QSet<ACTION_INTERFACE*>& set, ACTION_INTERFACE* action)
+{
+    const int former_size = set.size();
+    set.insert(action);
+    return set.size() != former_size;
+}
+
+// Appends `action` to `list` unless it is there already, and says whether it is new. `lookup`
+// belongs to the list: it is filled once, when the list has reached MANY_ACTIONS entries, and from
+// then on every new action goes into both.
+template <typename LIST>
+bool append_once(LIST& list, QSet<ACTION_INTERFACE*>& lookup, ACTION_INTERFACE* action)
+{
+    if (list.size() == MANY_ACTIONS && lookup.isEmpty())
+        for (ACTION_INTERFACE* present : qAsConst(list))
+            lookup.insert(present);
+    const bool is_new = lookup.isEmpty() ? !list.contains(action) : insert_new(lookup, action);
+    if (is_new)
+        list.append(action);
+    return is_new;
+}
+
+// Whether selecting `puller` carries `pulled` along by a link of its own. Each pull stands in a
+// list at both of its ends, so the shorter list is enough: a pack pulls thousands of actions, but
+// each of them is pulled by few.
+bool has_pull(ACTION_INTERFACE& puller, ACTION_INTERFACE& pulled)
+{
+    if (pulled.pulled_by.size() < puller.pulls.size())
+        return pulled.pulled_by.contains(&puller);
+    return puller.pulls.contains(&pulled);
+}
 
 // Null on each thread whose action does not redirect; redirect_messages sets it and
 // clear_redirections clears it.
@@ -43,6 +83,30 @@
     else if (s_former_handler)
         s_former_handler(type, context, text);
 }
+
+// Goes breadth-first from one action along `pulls` and gives each action once, even when pulls form
+// a cycle. The links must not change meanwhile.
+class PULL_WALK
+{
+public:
+    explicit PULL_WALK(ACTION_INTERFACE& start) { m_met.append(&start); }
+
+    // The next action, the one of the constructor first; null at the end.
+    ACTION_INTERFACE* next()
+    {
+        if (m_given == m_met.size())
+            return nullptr;
+        ACTION_INTERFACE* const action = m_met.at(m_given++);
+        for (ACTION_INTERFACE* pulled : qAsConst(action->pulls))
+            append_once(m_met, m_lookup, pulled);
+        return action;
+    }
+
+private:
+    SHORT_LIST m_met;                 // in the order of the walk
+    QSet<ACTION_INTERFACE*> m_lookup; // the same as `m_met`, once these are many
+    int m_given = 0;                  // how many of `m_met` next has returned
+};
 
 } // namespace
 
@@ -88,21 +152,10 @@
 {
     if (&other == this)
         return;
-    // The set is filled once, when the vector reaches 16 entries; from then on every new
-    // dependency goes into both.
-    if (dependencies.size() == MANY_DEPENDENCIES && m_dependency_set.isEmpty())
-        for (ACTION_INTERFACE* dependency : qAsConst(dependencies))
-            m_dependency_set.insert(dependency);
-    const bool known =
-        m_dependency_set.isEmpty() ? dependencies.contains(&other) : m_dependency_set.contains(&other);
-    if (!known) {
-        dependencies.append(&other);
-        if (!m_dependency_set.isEmpty())
-            m_dependency_set.insert(&other);
-    }
+    const bool is_new = append_once(dependencies, m_dependency_set, &other);
     // A pull is added unless the dependency was known and is already a pull; for a new dependency
-    // the pulls list is not searched.
-    if (pull && !(known && pulls.contains(&other))) {
+    // no list of pulls is searched.
+    if (pull && (is_new || !has_pull(*this, other))) {
         pulls.append(&other);
         other.pulled_by.append(this);
     }
@@ -110,29 +163,19 @@
 
 QVector<ACTION_INTERFACE*> ACTION_INTERFACE::reached_through_pulls()
 {
-    // Breadth-first from the action itself; `seen` keeps each action to one entry even when pulls
-    // form a cycle.
-    QVector<ACTION_INTERFACE*> reached{this};
-    if (pulls.isEmpty())
-        return reached;
-    QSet<ACTION_INTERFACE*> seen{this};
-    for (int i = 0; i < reached.size(); ++i)
-        for (ACTION_INTERFACE* pulled : qAsConst(reached.at(i)->pulls))
-            if (!seen.contains(pulled)) {
-                seen.insert(pulled);
-                reached.append(pulled);
-            }
+    // The whole walk as a list, the action itself first.
+    QVector<ACTION_INTERFACE*> reached;
+    PULL_WALK walk(*this);
+    while (ACTION_INTERFACE* const action = walk.next())
+        reached.append(action);
     return reached;
 }
 
 void ACTION_INTERFACE::select(QSet<ACTION_INTERFACE*>& touched)
 {
-    if (pulls.isEmpty()) { // as most actions have it, so without a list of their own
-        ++selection_count;
-        touched.insert(this);
-        return;
-    }
-    for (ACTION_INTERFACE* action : reached_through_pulls()) {
+    // Most actions pull nothing; for them the walk is a single step.
+    PULL_WALK walk(*this);
+    while (ACTION_INTERFACE* const action = walk.next()) {
         ++action->selection_count;
         touched.insert(action);
     }
@@ -140,8 +183,10 @@
 
 void ACTION_INTERFACE::deselect(QSet<ACTION_INTERFACE*>& touched)
 {
-    // An action whose count is already 0 is neither lowered nor added to `touched`.
-    for (ACTION_INTERFACE* action : reached_through_pulls())
+    // An action whose count is already 0 is neither lowered nor added to `touched`; the walk goes
+    // on through its pulls all the same.
+    PULL_WALK walk(*this);
+    while (ACTION_INTERFACE* const action = walk.next())
         if (action->selection_count > 0) {
             --action->selection_count;
             touched.insert(action);
@@ -181,15 +226,17 @@
 
 void ACTION_INTERFACE::get_all_dependencies(QSet<ACTION_INTERFACE*>& result)
 {
-    QVector<ACTION_INTERFACE*> waiting{this};
+    SHORT_LIST waiting;
+    waiting.append(this);
     // Takes the last waiting action each time; `result` stops repeats, so the action itself enters
-    // only when a cycle leads back to it.
-    while (!waiting.isEmpty())
-        for (ACTION_INTERFACE* dependency : qAsConst(waiting.takeLast()->dependencies))
-            if (!result.contains(dependency)) {
-                result.insert(dependency);
+    // only when a cycle leads back to it. What the caller has put into `result` is not followed.
+    while (!waiting.isEmpty()) {
+        ACTION_INTERFACE* const action = waiting.last();
+        waiting.removeLast();
+        for (ACTION_INTERFACE* dependency : qAsConst(action->dependencies))
+            if (insert_new(result, dependency))
                 waiting.append(dependency);
-            }
+    }
 }
 
 void ACTION_INTERFACE::message_box_hook(const QString& text)
